The decoder tests in the LZRW1/KH block suite assemble their large blocks from raw control words and item bytes, which makes further cases awkward to write. Checks are missing where the decoder is most easily wrong: copies that overlap their own output or reach back to the first byte, a last copy or literal that exactly fills the output or passes it, and a block cut off inside an item or a later control word. The buffer for the coded block is also one byte too large, so the address sanitizer misses a one-byte overread. Please cover these cases and make that buffer exact.

The decoder has a precise contract in `DecompressChunk`: it returns the number of bytes produced, or `kDamaged` when a block would reach outside itself or outside the output, and it reads nothing past `block[length - 1]`. I want the tests to press on each part of that contract with blocks that I choose, not only with blocks that the coder happens to produce.

The present way of making such blocks is the first obstacle. `runBlock` writes the flag and the control word 0xFF00 as literal bytes, then packs eight run items by hand. The `overflowingCopies` loop does the same job again with different bookkeeping: it chooses between 0x7FFF and 0xFFFF for the control word, pushes 0x00 and 0x1F for each copy, and counts the produced bytes separately. Neither piece can be reused for a block that mixes literals, copies and runs.

The second obstacle is in `decodeBlock`. Its comment promises an exactly sized copy, so that any read past the block shows under the address sanitizer, but the allocation is `block.size() + 1` bytes. Take a block of six bytes whose run item lacks its value byte. The copy occupies seven bytes today, so a decoder that wrongly reads index 6 stays inside the allocation and the sanitizer is silent. With an allocation of `block.size()` bytes, index 6 is the first byte outside, and the same read is caught.

The extra byte probably exists to avoid an allocation of size zero for an empty block. That is not needed in C++: `new std::uint8_t[0]` is valid and returns a non-null pointer that must not be dereferenced. The `std::copy` of an empty range does not dereference it either, and the decoder is not allowed to read anything from a block of length 0.

For the blocks themselves I want a small writer with one operation for each item kind: literal, copy and run. It opens a control word before every group of sixteen items and sets the item's bit when the item is a copy or a run. It also keeps the bytes that the items stand for, and it expands a copy one byte at a time. Each test then gets the block and its expected output from the same sequence of calls, so the two cannot drift apart.

The alternative is to extend the hand-packed style with more byte tables. That suits a block of a few bytes, but a copy with offset 4095 needs 4095 bytes of output before it and, where these are literals, a control word for every sixteen of them. Another alternative is to coax such blocks out of `CompressChunk`. The coder decides which items it writes, though, so I could not be sure of getting a particular offset and length, and a shared misunderstanding in coder and decoder could cancel out.

With the writer, `runBlock` becomes seven calls for runs of 4095 bytes and one call for the rest. The bytes are the same as before: eight items set the top eight bits, which gives 0xFF 0x00, and each run is still 0x00, the two count bytes and 'r'. It returns the writer instead of the bare bytes, so that a test can append a further item to it. Its two existing uses then ask for the block explicitly.

The overflowing copies need a little care, because I do not want to weaken that case. Today the loop works in whole groups: 271 bytes after the first group, 288 more for each later one, and 32815 when it stops. That is past `kBufferSize`, which is 32784, and not merely past `kBlockSize`. If I stopped at the first copy beyond 32768, the total would be 32779, which still fits in the slack. I therefore continue until the output exceeds `kBufferSize`, which gives 32797 bytes, so a decoder without a bound would still run off its buffer.

The first new group of cases concerns copies. When the length is greater than the offset, the copy reads bytes that it has just written, and a decoder that moves several bytes at once can easily get this wrong. For example, after the literals 'a' and 'b', a copy of 5 bytes at offset 2 has the item bytes 0x00 0x22 and must extend the output to "abababa". I try every length from 3 to 18 at offsets around the small powers of two, around the longest copy length, and at the far end, 4094 and 4095. Exactly as many literals precede the copy as its offset, so each copy also starts at the very first byte, which is the farthest valid source. A literal after the copy shows whether the decoder resumes at the right position.

The second group concerns the end of the output. The overflowing copies pass the limit by a wide margin, so they cannot show an error of one byte. I fill the output with runs until `room` bytes are left and then add a copy. When `room` equals the length, the result must be `kBlockSize`; for every smaller `room`, down to 0, it must be `kDamaged`. With a length of 18 and a `room` of 17, the copy would produce 32769 bytes, one too many. A literal gets the same treatment: it may be byte 32768, but not byte 32769.

The third group concerns truncation. I build one block from 400 random items after an initial literal. After each item the whole block must decode to the expected bytes, and every cut strictly inside what that item has just added must give `kDamaged`. That covers one cut in a copy and three in a run. When the item opens a new control word, it also covers half of that word and the word with no item after it.

Two kinds of cut stay out of this test on purpose. A cut exactly between two items can leave a control bit set for an item that is absent, and the header does not say whether that counts as damage. I check the item boundary with the writer's own block instead, where the unused bits are zero. For the same reason the first literal stands outside the loop, because a block that ends within or directly after its first control word is a separate question.

The random block must not reach the output limit, or a valid block would be rejected for the wrong reason. The longest item it uses is a run of 75 bytes, so 400 items and the first literal produce at most 30001 bytes. Copy offsets are bounded by the smaller of 4095 and the current output size, so no copy starts before the output. This uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

For the comparison itself, `decodeBlock` leaves its output vector untouched when the decoder returns `kDamaged`. Comparing an initially empty vector with the writer's bytes through `codec_data::sameBytes` therefore detects a wrong count, a wrong byte and an unexpected rejection alike. Every expectation follows from the documented contract or from the item format, so the decoder should satisfy all of them as it stands; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,7 +33,7 @@
 // Decodes from an exactly sized copy, so that any read past the block shows under the address
 // sanitizer.
 int decodeBlock(const TLZR& lzr, const Bytes& block, Bytes* output) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[block.size() + 1]);
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[block.size()]);
     std::copy(block.begin(), block.end(), exact.get());
     std::vector<std::uint8_t> dest(TLZR::kBufferSize);
     const int count = lzr.DecompressChunk(exact.get(), unsigned(block.size()), dest.data());
@@ -83,16 +84,70 @@
     return items;
 }
 
+// Writes a coded block item by item and keeps the bytes that the items stand for, so that a test
+// chooses the items itself instead of leaving them to the coder.
+class BlockWriter {
+public:
+    void literal(std::uint8_t value) {
+        openItem(false);
+        m_block.push_back(value);
+        m_output.push_back(value);
+    }
+    // 3 to 18 bytes from 1 to 4095 bytes back, where the output must already have begun.
+    void copy(int offset, int length) {
+        openItem(true);
+        const unsigned item = unsigned(offset) << 4 | unsigned(length - 3);
+        m_block.insert(m_block.end(), {std::uint8_t(item >> 8), std::uint8_t(item)});
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t value = m_output[m_output.size() - std::size_t(offset)];
+            m_output.push_back(value);
+        }
+    }
+    // 16 to 4111 equal bytes.
+    void run(int length, std::uint8_t value) {
+        openItem(true);
+        const unsigned count = unsigned(length - 16);
+        m_block.insert(m_block.end(), {0x00, std::uint8_t(count >> 8), std::uint8_t(count), value});
+        m_output.insert(m_output.end(), std::size_t(length), value);
+    }
+    const Bytes& block() const { return m_block; }
+    const Bytes& output() const { return m_output; }
+
+private:
+    // Starts a control word before each group of sixteen items; its bits count from the highest.
+    void openItem(bool copyOrRun) {
+        if (m_items % 16 == 0) {
+            m_word = m_block.size();
+            m_block.insert(m_block.end(), {0x00, 0x00});
+        }
+        if (copyOrRun) {
+            m_block[m_word + m_items % 16 / 8] |= std::uint8_t(0x80 >> (m_items % 8));
+        }
+        ++m_items;
+    }
+
+    Bytes m_block = {TLZR::kCoded};
+    Bytes m_output;
+    std::size_t m_word = 0;
+    unsigned m_items = 0;
+};
+
+// A block taken for damaged leaves decoded empty and so differs too.
+::testing::AssertionResult decodesAsWritten(const TLZR& lzr, const BlockWriter& writer) {
+    Bytes decoded;
+    decodeBlock(lzr, writer.block(), &decoded);
+    return codec_data::sameBytes(writer.output(), decoded);
+}
+
 // Seven run items of 4095 bytes of 'r' and an eighth with the rest of total (which a run item
 // holds up to 4111).
-Bytes runBlock(int total) {
-    Bytes block = {0x40, 0xFF, 0x00};
-    for (int i = 0; i < 8; ++i) {
-        const int count = i < 7 ? 4095 : total - 7 * 4095;
-        const Bytes run = {0x00, std::uint8_t((count - 16) >> 8), std::uint8_t(count - 16), 'r'};
-        block.insert(block.end(), run.begin(), run.end());
-    }
-    return block;
+BlockWriter runBlock(int total) {
+    BlockWriter writer;
+    for (int i = 0; i < 7; ++i) {
+        writer.run(4095, 'r');
+    }
+    writer.run(total - 7 * 4095, 'r');
+    return writer;
 }
 
 // The block coder written out in the plainest way, 16-bit positions, byte loops and all: the
@@ -351,6 +406,24 @@
     }
 }
 
+TEST(Lzrw1khBlock, DecodesCopiesOfEveryLengthFromTheFirstByte) {
+    // A copy longer than its offset goes on with bytes that it has just written itself.
+    TLZR lzr;
+    const Bytes start = codec_data::make("random", 4095, 21);
+    for (int offset : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 18, 19, 255, 256, 4094, 4095}) {
+        for (int length = 3; length <= 18; ++length) {
+            BlockWriter writer;
+            for (int i = 0; i < offset; ++i) {
+                writer.literal(start[i]);
+            }
+            writer.copy(offset, length);
+            writer.literal('e');
+            ASSERT_TRUE(decodesAsWritten(lzr, writer))
+                << "a copy of " << length << " bytes from " << offset << " bytes back";
+        }
+    }
+}
+
 TEST(Lzrw1khBlock, TakesShortOrFlaglessBlocksAsTheFormatDefines) {
     TLZR lzr;
     const struct {
@@ -380,23 +453,14 @@
 
 TEST(Lzrw1khBlock, RejectsDamagedBlocksWithoutLeavingItsBuffers) {
     TLZR lzr;
-    const Bytes overflowingRuns = runBlock(TLZR::kBlockSize + 1);
-    // One literal, then copies of 18 bytes at offset 1 until past the end of the output.
-    Bytes overflowingCopies = {0x40};
-    int produced = 1;
-    for (bool first = true; produced <= TLZR::kBlockSize; first = false) {
-        const unsigned word = first ? 0x7FFF : 0xFFFF;
-        overflowingCopies.push_back(std::uint8_t(word >> 8));
-        overflowingCopies.push_back(std::uint8_t(word));
-        if (first) {
-            overflowingCopies.push_back('c');
-        }
-        for (int i = first ? 1 : 0; i < 16; ++i) {
-            overflowingCopies.push_back(0x00);
-            overflowingCopies.push_back(0x1F);
-            produced += 18;
-        }
-    }
+    const Bytes overflowingRuns = runBlock(TLZR::kBlockSize + 1).block();
+    // One literal, then copies of 18 bytes at offset 1 until past the output and its slack.
+    BlockWriter copies;
+    copies.literal('c');
+    while (copies.output().size() <= std::size_t(TLZR::kBufferSize)) {
+        copies.copy(1, 18);
+    }
+    const Bytes overflowingCopies = copies.block();
     Bytes tooLong(TLZR::kMaxBlockLength + 1, 0x61);
     tooLong[0] = TLZR::kStored;
 
@@ -423,6 +487,35 @@
     }
 }
 
+TEST(Lzrw1khBlock, RejectsABlockCutOffInsideAnItemOrALaterControlWord) {
+    TLZR lzr;
+    codec_data::Random random(31);
+    BlockWriter writer;
+    writer.literal('s');
+    // At most 75 bytes an item, so the output stays below a full block.
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t before = writer.block().size();
+        const unsigned kind = random.below(3);
+        if (kind == 0) {
+            writer.literal(std::uint8_t(random.next()));
+        } else if (kind == 1) {
+            const unsigned reach = std::min(4095u, unsigned(writer.output().size()));
+            const int offset = 1 + int(random.below(reach));
+            writer.copy(offset, 3 + int(random.below(16)));
+        } else {
+            const int length = 16 + int(random.below(60));
+            writer.run(length, std::uint8_t(random.next()));
+        }
+        ASSERT_TRUE(decodesAsWritten(lzr, writer)) << "after item " << i;
+        const Bytes& block = writer.block();
+        for (std::size_t cut = before + 1; cut < block.size(); ++cut) {
+            ASSERT_EQ(decodeBlock(lzr, Bytes(block.begin(), block.begin() + cut), nullptr),
+                      TLZR::kDamaged)
+                << "item " << i << " cut off at byte " << cut;
+        }
+    }
+}
+
 TEST(Lzrw1khBlock, DecodesTheLargestValidBlocks) {
     TLZR lzr;
     Bytes stored(TLZR::kMaxBlockLength, 0x5A);
@@ -430,6 +523,24 @@
     Bytes decoded;
     EXPECT_EQ(decodeBlock(lzr, stored, &decoded), TLZR::kBlockSize);
 
-    EXPECT_EQ(decodeBlock(lzr, runBlock(TLZR::kBlockSize), &decoded), TLZR::kBlockSize);
+    EXPECT_EQ(decodeBlock(lzr, runBlock(TLZR::kBlockSize).block(), &decoded), TLZR::kBlockSize);
     EXPECT_EQ(decoded, Bytes(TLZR::kBlockSize, 'r'));
 }
+
+TEST(Lzrw1khBlock, LetsTheLastCopyOrLiteralFillTheOutputButNotPassIt) {
+    TLZR lzr;
+    for (int length = 3; length <= 18; ++length) {
+        for (int room = 0; room <= length; ++room) {
+            BlockWriter writer = runBlock(TLZR::kBlockSize - room);
+            writer.copy(1, length);
+            const int expected = room == length ? TLZR::kBlockSize : TLZR::kDamaged;
+            ASSERT_EQ(decodeBlock(lzr, writer.block(), nullptr), expected)
+                << "a copy of " << length << " bytes with room for " << room;
+        }
+    }
+    BlockWriter writer = runBlock(TLZR::kBlockSize - 1);
+    writer.literal('e');
+    EXPECT_TRUE(decodesAsWritten(lzr, writer));
+    writer.literal('e');
+    EXPECT_EQ(decodeBlock(lzr, writer.block(), nullptr), TLZR::kDamaged);
+}
